The info output lists each used font with whether it is installed, but it never says in one place what the machine lacks. A face used in several weights appears as several separate entries, so anyone preparing a machine has to collect and merge the marks by hand. Please have both reports also sum up the missing fonts by face, with the weights and italics in use, each combination once. The text report should end with a "missing fonts:" section when something is missing. The JSON should always carry a "missingFonts" array. Existing lines and keys must stay as they are.

ToText writes one line per entry of info.fonts, with the face, the weight, an optional ", italic" and, when font.installed is false, the suffix " (not installed)". ToJson builds an array of objects from the same entries, each with the keys face, weight, italic and installed. Both are faithful listings of the used fonts, but neither answers the question that usually follows: which fonts have to be installed before this document looks right here.

The information is already present, only spread out. CUsedFont stands for one combination of face, weight and italic, so a single missing family used for body text, emphasis and headings gives several entries, possibly with installed fonts between them. A reader has to scan for the suffix and merge the faces mentally, and a script has to filter on installed and then group by face itself.

The entries can also repeat. CUsedFont keeps only the face, the weight, the italic flag and the installed flag, whereas the LOGFONTW behind it holds more fields, such as the character set. Two fonts that differ only in a field that is dropped would probably arrive as two identical entries. In the full listing that is harmless, but in a summary the same weight named twice would look like a mistake, so the summary has to remove repetitions.

I derive the summary from the finished CDocumentInfo instead of storing it there. The struct is declared in a header shared with the code that calls Describe, ToText and ToJson, and everything needed is already in info.fonts. A stored summary would be a second copy of the same facts that could drift from the first. One function, MissingFaces, computes it, and both report functions call it, so the text and the JSON cannot disagree about what is missing.

MissingFaces goes through info.fonts, skips the installed entries and collects the others into a CMissingFace per face name. Faces stay in the order in which they are first met, which matches the order of the listing above them in the text. The styles of one face are pairs of weight and italic. I sort them and drop equal neighbours, so lighter weights come first and, at the same weight, upright comes before italic. A linear search for the face is enough, because a document uses few fonts.

Take info.fonts holding Quill 700 upright not installed, Plain 400 installed, Quill 400 italic not installed, and Quill 700 upright not installed again. At present the text shows four lines under "fonts:", three of them ending in " (not installed)", and then stops. With the summary those lines stay the same, and "missing fonts:" follows with the single line "  Quill: 400 italic, 700". The repeated 700 appears once, and 400 italic comes before 700 although it was met later.

For the same input, the JSON at present has a fonts array with four objects and nothing else about fonts. It gains missingFonts with one object, whose face is "Quill" and whose styles are an array of two objects: weight 400 with italic true, and weight 700 with italic false. The word italic is a separate boolean there, as it is in the fonts array, so a script does not need to take a string such as "400 italic" apart.

The two formats differ on purpose when nothing is missing. The text section is left out completely, because every font line above is then free of the suffix and a further heading would only be noise. For such a document the text report stays identical to what it is today. The JSON always has the key, with an empty array in that case, because a consumer should be able to read missingFonts without first checking that it exists. Starting from nlohmann::json::array() matters here for the same reason as for fonts: a default value would print null.

I considered grouping the existing font lines by face instead, which would make the text shorter overall. That would change lines and JSON objects that scripts may already read, and it would mix installed and missing styles of one face on one line. Appending a section after the last font line and adding one new key leaves everything that is already printed in its place. The library keeps object keys sorted, so missingFonts falls after glyphs and the output still begins with characterStyles, as the comment in ToJson says.

Faces are compared exactly, byte for byte. If a document spells one face with different capitalisation in two places, the summary lists both spellings, just as the font lines do. I prefer that to folding case, since correct folding of UTF-8 names needs more than the standard library offers, and showing the document's own spelling is honest. A face of which some styles are installed and others are not is handled as well, because only the entries marked as missing contribute their styles.

Names in the new JSON objects come from the document in the same way as the existing ones, so they may contain bytes that are not valid UTF-8. They go through the same final dump with the replacing error handler and need no treatment of their own. The comment at the top of the file says that both outputs report the same figures because they only read the finished result. That stays true, and I extend it to say that the summary of missing fonts is worked out from that result too.

Tests can build a CDocumentInfo by hand and need neither a document nor a font map. They should pin down the example above in both formats, including the order of the styles and the single 700. They should also check that a result whose fonts are all installed, and one without any fonts, produce no "missing fonts:" line but an empty missingFonts array. A face with one installed and one missing weight should show only the missing weight. Finally, the existing fonts lines and the fonts array should be compared as a whole, to prove that they are untouched.

@@ -2,7 +2,8 @@
  * Gathers a document's counts, styles and fonts into one CDocumentInfo and prints it as plain text
  * or JSON. Describe first sends a visitor through the root for style names and fonts, then goes
  * over the root's texts for the counts, and last asks the font map which fonts are installed.
- * ToText and ToJson only read the finished result, so both report the same figures.
+ * ToText and ToJson only read the finished result, so both report the same figures. The summary of
+ * missing fonts is worked out from that result too, by one function for both.
  */
 #include "Info.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Host {
 namespace {
@@ -65,6 +67,45 @@
     // stops at the array's end and the whole array is taken.
     const auto* end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), WCHAR(0));
     return Vantri::CString(font.lfFaceName, int(end - font.lfFaceName)).ToUtf8();
+}
+
+// One face the document uses and the machine lacks, with the styles of it that are in use.
+struct CMissingFace {
+    std::string face;
+    // Weight and italic: lighter weights first, upright before italic, each pair once.
+    std::vector<std::pair<int, bool>> styles;
+};
+
+// The fonts marked as not installed, gathered by face. Faces keep the order in which the font list
+// first names them; installed styles of a face that is only partly there are left out.
+std::vector<CMissingFace> MissingFaces(const CDocumentInfo& info) {
+    std::vector<CMissingFace> missing;
+    for (const CUsedFont& font : info.fonts) {
+        if (font.installed)
+            continue;
+        auto found = std::find_if(missing.begin(), missing.end(),
+                                  [&](const CMissingFace& face) { return face.face == font.face; });
+        if (found == missing.end())
+            found = missing.insert(missing.end(), CMissingFace{font.face, {}});
+        found->styles.emplace_back(font.weight, font.italic);
+    }
+    // The font list may hold entries that agree in face, weight and italic; one of each is enough.
+    for (CMissingFace& face : missing) {
+        std::sort(face.styles.begin(), face.styles.end());
+        face.styles.erase(std::unique(face.styles.begin(), face.styles.end()), face.styles.end());
+    }
+    return missing;
+}
+
+// The styles as "400, 400 italic, 700".
+std::string StylesOf(const CMissingFace& face) {
+    std::string joined;
+    for (const auto& style : face.styles) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(style.first) + (style.second ? " italic" : "");
+    }
+    return joined;
 }
 
 void CountPictures(const Vantri::CVantri& text, CDocumentInfo& info) {
@@ -146,6 +187,13 @@
     for (const auto& font : info.fonts)
         line("  " + font.face + ", weight " + std::to_string(font.weight) + (font.italic ? ", italic" : "") +
              (font.installed ? "" : " (not installed)"));
+    // The fonts marked above once more, a line for each face, such as "  Name: 400, 700 italic".
+    // With nothing missing the whole section is left out.
+    const std::vector<CMissingFace> missing = MissingFaces(info);
+    if (!missing.empty())
+        line("missing fonts:");
+    for (const CMissingFace& face : missing)
+        line("  " + face.face + ": " + StylesOf(face));
     return text;
 }
 
@@ -156,6 +204,14 @@
     for (const auto& font : info.fonts)
         fonts.push_back({{"face", font.face}, {"weight", font.weight}, {"italic", font.italic},
                          {"installed", font.installed}});
+    // Unlike the section of the text, this array is always there: [] says that nothing is missing.
+    nlohmann::json missingFonts = nlohmann::json::array();
+    for (const CMissingFace& missing : MissingFaces(info)) {
+        nlohmann::json styles = nlohmann::json::array();
+        for (const auto& style : missing.styles)
+            styles.push_back({{"weight", style.first}, {"italic", style.second}});
+        missingFonts.push_back({{"face", missing.face}, {"styles", styles}});
+    }
     // The library reads a list of pairs that start with strings as an object and keeps its keys
     // sorted, so the output begins with characterStyles whatever the order here.
     const nlohmann::json json = {
@@ -168,6 +224,7 @@
         {"paragraphStyles", info.paragraphStyles},
         {"characterStyles", info.characterStyles},
         {"fonts", fonts},
+        {"missingFonts", missingFonts},
     };
     // Names come from documents: anything not UTF-8 is replaced, never a failed dump.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
